Anything crossing the camera's far clip plane is cut off there at full colour. Large ground planes therefore end in a hard edge against the background, and distant objects appear and vanish abruptly as the camera moves. Make the world fade into the camera's background colour over the last fifth of its clip range, so that shapes have completely taken on that colour when they reach the far plane. Blob shadows should fade out over the same stretch and leave no dark spots on faded ground. Anything closer than that should keep its present colours.

The shape fragment shader computes a lit colour from the face normal, the sun and the sky, clamps it to 1 and writes it with alpha 1. Nothing in that calculation depends on how far away the fragment is. A surface just inside the far plane therefore has its full colour, while the part just beyond it is clipped and shows whatever was cleared there. The background is a plain colour, so the cut is visible as a line on the ground and as popping on moving objects.

The fade should end exactly where clipping happens, and that decides how I measure distance. The far plane is perpendicular to the camera's forward axis, so I need depth along that axis and not the straight-line distance from uCamera. With straight-line distance, points towards the screen corners would reach the full background colour well before the far plane, and the ground would fade along an arc. The window-space depth in gl_FragCoord.z is also a poor measure, because perspective makes it very non-linear and squeezes most of the range into values close to 1.

Depth along an axis is a linear function of world position, so the whole fade fits in one vec4 uniform, uHaze. Its xyz part is the forward axis divided by the length of the fade, and its w part holds the offset. The dot product with a world point is 0 where the fade begins and 1 on the far plane, and clamping it gives the blend factor. The shape shader already receives vWorld, so it needs no new varying. Building the plane once on the CPU also means that both programs get identical numbers.

The start is nearClip plus 0.8 of the distance between the clip planes, and not simply 0.8 of farClip. With the simpler formula, a camera whose near plane is close to its far plane could have the fade begin in front of the near plane, which would tint everything it draws. Measured within the clip range, the first four fifths stay untouched for any normal pair with nearClip below farClip. If the two planes coincide, the division has no useful result, but a perspective projection with such planes is already meaningless, so I add no special case.

Shadows need the same treatment. They are black blobs blended over the ground, so a shadow at full strength on ground that has turned into the background colour would stay behind as a dark spot. Scaling the shadow's alpha by one minus the haze solves this, and the existing discard then also drops fragments whose alpha reaches zero. The shadow vertex shader has the world position in w, so it can pass the haze value on. I pass it unclamped and clamp in the fragment shader, because a value clamped at the corners would interpolate wrongly across a quad that straddles the start of the fade.

Take a camera at the origin looking along +z with nearClip 10 and farClip 110. The fade begins at depth 90 and is 20 long, so uHaze is (0, 0, 0.05, -4.5). A fragment at z = 100 with lit colour (0.8, 0.2, 0.2) against a background of (0.4, 0.7, 0.9) is written as (0.8, 0.2, 0.2) today. With the fade its haze is 0.5 and it becomes (0.6, 0.45, 0.55). At z = 50 the dot product is -2, which clamps to 0, so the colour is unchanged.

For the same camera, the centre of a shadow with darkness 0.4 at z = 100 has alpha 0.4 today and would have 0.2. At z = 110 its alpha would be 0, so the fragment is discarded, just where the shapes have fully become the background.

A test should render a large plane and compare pixels before the start of the fade, halfway through it and close to the far plane, including one near the side of the screen to pin down the use of axial depth. It should also use a moved and rotated camera, since a sign error in the offset's camera-position term would not show with the camera at the origin. A shadow in the fade deserves its own check. The fade adds only uniforms to the existing draws, so the draw call count does not change.

@@ -37,11 +37,15 @@
 
 // Flat shading: the face normal from the screen-space slopes of the world
 // position, turned towards the camera; a sun from above and a sky fill.
+// uHaze is a plane equation over world points: its value is 0 where the haze
+// begins and 1 on the far plane, where only the background colour is left.
 const char* kShapeFs = R"(#version 330 core
 in vec3 vWorld;
 in vec4 vColor;
 uniform vec3 uCamera;
 uniform vec3 uSun;
+uniform vec4 uHaze;
+uniform vec3 uBackground;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
@@ -49,7 +53,8 @@
     float sun = max(dot(n, uSun), 0.0);
     float sky = 0.5 + 0.5 * n.y;
     vec3 c = vColor.rgb * (0.30 + 0.25 * sky + 0.55 * sun);
-    fragColor = vec4(min(c, vec3(1.0)), 1.0);
+    float haze = clamp(dot(uHaze, vec4(vWorld, 1.0)), 0.0, 1.0);
+    fragColor = vec4(mix(min(c, vec3(1.0)), uBackground, haze), 1.0);
 }
 )";
 
@@ -57,26 +62,32 @@
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iShadow;
 uniform mat4 uViewProj;
+uniform vec4 uHaze;
 out vec2 vLocal;
 out float vAlpha;
+out float vHaze;
 void main() {
     vLocal = aCorner;
     vAlpha = iShadow.w;
     vec3 w = vec3(iShadow.x + aCorner.x * iShadow.z, 0.02, iShadow.y + aCorner.y * iShadow.z);
+    vHaze = dot(uHaze, vec4(w, 1.0));
     gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
 
 // Full strength up to 0.55 of the radius, then a smooth fade: at 0.775 half the opacity is left,
 // at 1 none. The quad's corners lie about 1.41 out, so they are discarded and the blob looks
-// round.
+// round. The haze thins the blob as it takes over the ground beneath. vHaze arrives unclamped,
+// because a value clamped at the corners would interpolate wrongly across the quad.
 const char* kShadowFs = R"(#version 330 core
 in vec2 vLocal;
 in float vAlpha;
+in float vHaze;
 out vec4 fragColor;
 void main() {
     float d = length(vLocal);
     float a = vAlpha * (1.0 - smoothstep(0.55, 1.0, d));
+    a *= 1.0 - clamp(vHaze, 0.0, 1.0);
     if (a <= 0.0) discard;
     fragColor = vec4(0.0, 0.0, 0.0, a);
 }
@@ -177,6 +188,17 @@
                 pose.position.z);
     const Vec3 sun = glm::normalize(Vec3(-0.4f, 1.0f, -0.3f));
     glUniform3f(glGetUniformLocation(_shapeProgram, "uSun"), sun.x, sun.y, sun.z);
+    // The haze hides the cut at the far plane: it begins at this share of the way from the near to
+    // the far plane. It follows the depth along the camera's forward axis, as the clipping does, so
+    // it is complete on the whole far plane and not earlier towards the screen's corners.
+    constexpr float kHazeBegin = 0.8f;
+    const float hazeStart = pose.nearClip + kHazeBegin * (pose.farClip - pose.nearClip);
+    const float hazeLength = pose.farClip - hazeStart;
+    const Vec3 forward = pose.rotation * engine::math::kForward;
+    const Vec4 haze(forward / hazeLength,
+                    -(glm::dot(forward, pose.position) + hazeStart) / hazeLength);
+    glUniform4f(glGetUniformLocation(_shapeProgram, "uHaze"), haze.x, haze.y, haze.z, haze.w);
+    glUniform3f(glGetUniformLocation(_shapeProgram, "uBackground"), bg.r, bg.g, bg.b);
     // Planes first (the ground), so shadows can lie on them before the rest.
     const int order[kShapeCount] = {static_cast<int>(engine::LookShape::Plane), 0, 1, 2, 3, 5};
     // Uploads one shape's instances and draws them in a single call. Empty batches are skipped and
@@ -198,6 +220,7 @@
     if (!_batches.shadows.empty()) {
         glUseProgram(_shadowProgram);
         glUniformMatrix4fv(glGetUniformLocation(_shadowProgram, "uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
+        glUniform4f(glGetUniformLocation(_shadowProgram, "uHaze"), haze.x, haze.y, haze.z, haze.w);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Shadows are still tested against depth but do not write it, so overlapping blobs blend
